The tests for text measuring leave parts of the header's contract unchecked. `decode_front` has no test of its own, `take_width` is checked at a single width, `next_grapheme` is never asked directly, and `LineBreaks::last` is compared only with hand-picked answers, although it promises the same opportunities as `line_breaks`. A wrong cut or break at another offset would pass unnoticed and garble wrapped text. Please test these functions against their documented behaviour, comparing `last` with `line_breaks` across the texts of both line-break tables, and cover truncation of styled text and invalid bytes. Existing checks must stay.

The header makes promises that connect its functions to each other. `display_width` is the sum of the grapheme widths, `take_width` is the longest leading run of whole graphemes that fits, and `LineBreaks::last` gives the same opportunities as `line_breaks`, asked one at a time. The present tests mostly compare one function with one literal, so these connections are checked only where a literal happens to touch them. I want the tests to state the connections themselves.

The largest gap is in `LineBreaks::last`. The comment above its test says that the shortcut for plain words and the rules agree, yet the loop only compares one answer per row with a number chosen by hand. A shortcut is the kind of code that goes wrong at a neighbouring offset, for example when `at_most` falls on a space or when `after` lies inside a word. Neither position is tried for a given text unless somebody wrote a row for it.

So I add a helper, `expect_last_agrees`, that takes a text and calls `line_breaks` once. It then goes through each grapheme start as `after` and each `at_most` from `after + 1` to one past the end of the text. The expected answer is the last entry of `line_breaks` in that half-open range, or `after` when there is none, which is the wording of the header. Only grapheme starts are used, because the header requires that of `after`.

`LineBreaks` also keeps state: its private vector is filled once the rules have run, and later calls can probably answer from it. For that reason the helper asks two objects. `fresh` is constructed for each question, so the shortcut gets its chance every time. `reused` answers all the questions for the text in turn, so a mistake that appears only after the rules have run is caught too. With just one of the two, half of the behaviour could hide behind the other half.

Take `"e\u0301 x"`, whose breaks are 4 and 5. Today the table checks that vector and nothing asks `last` about this text. With the helper, `after` 0 and `at_most` from 1 to 6 must give 0, 0, 0, 4, 5 and 5. Starting from 3, the space, the answers for 4, 5 and 6 must be 4, 5 and 5. Starting from 4, both remaining questions must give 5. The byte offsets 1 and 2 lie inside the first grapheme, so they are never used as `after`.

I call the helper from both line-break loops instead of writing a third table. The texts there are already chosen for awkward points, such as a joined emoji and a combining mark, and each row added later gets the comparison without extra work. The literals stay, because agreement alone is not enough: if both functions were wrong in the same way, the helper would be satisfied and only the written offsets would object. An empty text has no graphemes, so the helper asks nothing about it, and the literal remains its only check.

`decode_front` gets a small table. It covers sequences of one to four bytes, the empty text, and three ways in which a byte can fail to start valid UTF-8: 0xff, a lone continuation byte, and a three-byte sequence cut after its second byte. The last case matters most. For `"\xe6\x97"` the header says that the first byte comes alone, so the expected length is 1 and not 2, and the code point is -1. The empty text shares the code point -1 but has length 0, which is why the test checks both fields.

For `take_width` I combine literals with a property. The literals show the intent, and the most telling one is `"ab\x1b[0mc"` at width 2. The escape sequence takes no columns, so the longest run that fits is all six bytes of `"ab\x1b[0m"`. An implementation that stopped as soon as two columns were used would return only `"ab"`, and the new row would fail. That difference is visible on a terminal, because the reset would be lost from the cut text.

The property then runs at each width below the full display width of the text. The run has to be a prefix, it has to fit, and adding the next grapheme has to exceed the width. Those three statements together amount to "longest leading run" without repeating the loop that computes it. Below the full width the run must be shorter than the text, so I assert that first. The assertion also keeps the call to `next_grapheme` within its precondition that the position is less than the size of the text.

Two existing loops can carry more with little code. In the display-width test I sum the widths from `graphemes` and compare the sum with the same expected number, so the two ways of counting cannot drift apart unnoticed. In the test of unfinished escapes, the pieces are checked for being non-empty and for joining back, but their widths are ignored. The length of `joined` before the append is exactly the offset of the current piece, so I can ask `next_grapheme` there and compare both text and width.

The truncation rows fill in cases that the header describes plainly. `"日本"` at width 4 fits exactly and must come back whole. The dim text at width 3 also fits, because its escapes count for nothing, while at width 2 it must become `"\x1b[2md…"`: one column of text, the ellipsis, and the opening escape kept. `"x\xff\xffy"` takes four columns, so at width 3 it keeps `x` and one invalid byte before the ellipsis. I leave out a styled text at width 1, since the header's phrase about the ellipsis alone can be read in two ways when an escape comes first.

The cost of the helper grows quickly with the length of the text, because it tries each pair of offsets and builds an object for each, but these texts are short enough for that not to matter. The failure messages include the text and the range or width, so a failing pair can be found without a debugger. All the expectations come from the header's contract or from values that the tables already hold, so the measuring code itself should need no change.

@@ -4,6 +4,44 @@
 
 namespace vesk::tuifw {
 namespace {
+
+// Asks for the last break in every range that starts at a grapheme, and compares it with
+// line_breaks. A fresh object may take the shortcut each time; a reused one may have run the rules.
+void expect_last_agrees(const std::string& text) {
+  const auto all = line_breaks(text);
+  LineBreaks reused(text);
+  std::size_t after = 0;
+  for (const auto& g : graphemes(text)) {
+    for (std::size_t at_most = after + 1; at_most <= text.size() + 1; ++at_most) {
+      std::size_t expected = after;
+      for (std::size_t b : all) {
+        if (b > after && b <= at_most) expected = b;
+      }
+      LineBreaks fresh(text);
+      EXPECT_EQ(fresh.last(after, at_most), expected) << text << " (" << after << ", " << at_most << "]";
+      EXPECT_EQ(reused.last(after, at_most), expected) << text << " (" << after << ", " << at_most << "]";
+    }
+    after += g.text.size();
+  }
+}
+
+// A byte that does not start valid UTF-8 comes alone, whatever follows it.
+TEST(Width, DecodeFront) {
+  struct Case {
+    std::string text;
+    std::int32_t code_point;
+    std::size_t bytes;
+  } cases[] = {
+      {"", -1, 0},                 {"abc", 'a', 1},             {"\u00e9x", 0xe9, 2},
+      {"\u65e5\u672c", 0x65e5, 3}, {"\U0001F600", 0x1f600, 4},  {"\xffz", -1, 1},
+      {"\x80z", -1, 1},            {"\xe6\x97", -1, 1},
+  };
+  for (const auto& c : cases) {
+    const Decoded front = decode_front(c.text);
+    EXPECT_EQ(front.code_point, c.code_point) << c.text;
+    EXPECT_EQ(front.bytes, c.bytes) << c.text;
+  }
+}
 
 TEST(Width, DisplayWidths) {
   struct Case {
@@ -25,7 +63,12 @@
       {"a\r\nb\x7f", 2},  // other control characters none
       {"x\xff", 2},        // an invalid byte one
   };
-  for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.width) << c.text;
+    std::size_t sum = 0;
+    for (const auto& g : graphemes(c.text)) sum += g.width;
+    EXPECT_EQ(sum, c.width) << c.text;
+  }
 }
 
 // Every byte belongs to exactly one piece, however an escape sequence ends, and an unfinished
@@ -36,6 +79,9 @@
     std::string joined;
     for (const auto& g : graphemes(text)) {
       EXPECT_FALSE(g.text.empty()) << text;
+      const auto next = next_grapheme(text, joined.size());
+      EXPECT_EQ(next.text, g.text) << text;
+      EXPECT_EQ(next.width, g.width) << text;
       joined += g.text;
     }
     EXPECT_EQ(joined, text);
@@ -56,6 +102,28 @@
   EXPECT_EQ(truncate(text, 2), "\x1b\u2010…");
 }
 
+// At every width the run is a prefix that fits, and the grapheme after it no longer does.
+TEST(Width, TakeWidth) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string out;
+  } cases[] = {
+      {"abc", 0, ""},     {"abc", 2, "ab"},           {"abc", 9, "abc"},
+      {"日本", 3, "日"},  {"e\u0301x", 1, "e\u0301"}, {"ab\x1b[0mc", 2, "ab\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(take_width(c.text, c.width), c.out) << c.text << " " << c.width;
+    for (std::size_t width = 0; width < display_width(c.text); ++width) {
+      const auto run = take_width(c.text, width);
+      ASSERT_LT(run.size(), c.text.size()) << c.text << " " << width;
+      EXPECT_EQ(c.text.substr(0, run.size()), run) << c.text << " " << width;
+      EXPECT_LE(display_width(run), width) << c.text;
+      EXPECT_GT(display_width(run) + next_grapheme(c.text, run.size()).width, width) << c.text;
+    }
+  }
+}
+
 TEST(Width, Truncate) {
   struct Case {
     std::string text;
@@ -63,6 +131,8 @@
     std::string out;
   } cases[] = {
       {"abcdef", 6, "abcdef"}, {"abcdef", 5, "abcd…"}, {"abcdef", 1, "…"},
+      {"日本", 4, "日本"},     {"\x1b[2mdim\x1b[22m", 3, "\x1b[2mdim\x1b[22m"},
+      {"x\xff\xffy", 3, "x\xff…"}, {"\x1b[2mdim\x1b[22m", 2, "\x1b[2md…"},
       {"abcdef", 0, ""},       {"日本語", 4, "日…"},     {"😀😀", 3, "😀…"},
       {"👩‍👩‍👧ab", 2, "…"},
   };
@@ -84,7 +154,10 @@
       {"e\u0301 x", {4, 5}},                     // after the combining mark, not before it
       {"\U0001F469\u200D\U0001F467 x", {12, 13}},  // a joined emoji stays whole
   };
-  for (const auto& c : cases) EXPECT_EQ(line_breaks(c.text), c.breaks) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_breaks(c.text), c.breaks) << c.text;
+    expect_last_agrees(c.text);
+  }
 }
 
 // Asked one at a time, the answers are those of the rules: the shortcut for plain words and
@@ -108,6 +181,7 @@
   for (const auto& c : cases) {
     LineBreaks breaks(c.text);
     EXPECT_EQ(breaks.last(c.after, c.at_most), c.last) << c.text << " (" << c.after << ", " << c.at_most << "]";
+    expect_last_agrees(c.text);
   }
 }
 
